The first-frame report tests look at the descriptor only after the window is shown, so a report sent too early would go unnoticed and make start-up look faster than it is. Check that a watched window stays silent before it is shown, and when it never is.

The painted-frame test sets the variable, calls FirstShowReport::Watch on the label and goes straight to window.show() and qWaitForWindowExposed. Nothing looks at the pipe between Watch and show. The hook reacts to QEvent::Paint and queues its write and close from there, and the start-up benchmark relies on that timing. If the hook fired on some earlier event, the pipe would probably hold the same single line by the time the test reads it, so the mistake would pass.

I want the silence checked at the point where it matters, just before show(). An idle hidden window proves little, so I first call setWindowTitle, which sends the window a WindowTitleChange event, and then processEvents, which would run a queued report. A poll on the read end with a zero timeout suits this check better than a read: it returns 0 only when the pipe has no data and its writer is still open, and it consumes nothing that a later comparison needs.

The second case is a window that is destroyed without ever being shown. It needs its own test, because the first one has to go on to show its window. The label lives in an inner block, so it is gone before the pipe is examined. Since no frame was painted, the hook has not closed the descriptor, and the test has to close the writing end itself. Expecting that close to return 0 also pins that the hook left the descriptor alone. Reading to the end must then give an empty string.

Take a hook that reports on any event. In the painted-frame test, the title change would leave "shown\n" in the pipe, and poll would return 1 instead of 0. In the never-shown test, close would return -1 and the text would be "shown\n" instead of "". With the hook as it stands, the results are 0, 0 and "", so only the tests have to change.

@@ -46,6 +46,11 @@
   QLabel window("first frame");
   FirstShowReport::Watch(&window);
   ::unsetenv(FirstShowReport::kVariable);
+  // Events reach the window, but no frame is painted yet: nothing written, the descriptor open.
+  window.setWindowTitle("not shown yet");
+  QApplication::processEvents();
+  pollfd early{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 0), 0);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Repainted and shown again: still the one line.
@@ -54,6 +59,23 @@
   window.show();
   // The end is seen only once the hook has closed the one writing end.
   EXPECT_EQ(ReadToEnd(fds[0]), "shown\n");
+  ::close(fds[0]);
+}
+
+TEST(FirstShowReport, AWindowNeverShownReportsNothing) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    ::setenv(FirstShowReport::kVariable, std::to_string(fds[1]).c_str(), 1);
+    QLabel window("never shown");
+    FirstShowReport::Watch(&window);
+    ::unsetenv(FirstShowReport::kVariable);
+    window.setWindowTitle("still hidden");
+    QApplication::processEvents();
+  }
+  // No frame was painted, so the writing end is still open, and nothing went through it.
+  EXPECT_EQ(::close(fds[1]), 0);
+  EXPECT_EQ(ReadToEnd(fds[0]), "");
   ::close(fds[0]);
 }
 
